When one of the manifest tests looks up a manifest or permission that does not exist, the test stops on a bare `std::out_of_range` whose text names neither the missing key nor the place searched. The ordering checks have a worse problem. In the core tray and core window checks, an identifier that is missing from the list can still satisfy a "comes before" comparison, so the absence goes unnoticed. A missing manifest, permission or ordered identifier should fail the test with a message that names it, so that a renamed or dropped record can be found from the test output alone.

The `manifest` and `permission` helpers both end in `std::map::at()`. When the key is absent, `at()` throws `std::out_of_range` with a text chosen by the standard library, which in libstdc++ is just `map::at`. GoogleTest then reports an exception with that description and ends the test body. The report does not say which key was wanted, or whether the manifest or the permission inside it was missing. Tests that call these helpers in a loop with a computed identifier probably suffer most, because even the source line does not settle which identifier it was.

The ordering lambdas have a different fault. The tray and window versions return `std::find(...) - begin()` without checking the result, so an absent identifier gets the end position, which equals the size of the list. Every identifier that is present has a smaller position. An `EXPECT_LT` with a present identifier on the left and an absent one on the right therefore passes. That is a check passing for the wrong reason, so it matters more than an unhelpful message.

The window comparison of `allow-set-max-size` with `allow-set-maximizable` shows this. Suppose the second identifier were dropped from a list that then held 155 entries. Today `w("allow-set-maximizable")` gives 155, the position of `allow-set-max-size` is below that, and the comparison succeeds. With a presence check inside the position lookup, the comparison itself still succeeds, but the test fails with `no "allow-set-maximizable" among the 155 ids`. If the left identifier is the absent one, today's comparison fails with two numbers and no hint that one of them means "not found". The new message supplies that hint.

For the map lookups, take `permission("fs", "deny-foo")`. The present code throws the library's generic text. The new code throws `std::out_of_range` with `no "deny-foo" in the permissions of fs`. A misspelt manifest key such as `core:windw` gives `no "core:windw" in the manifest table` instead, so the two kinds of miss can be told apart. Since `permission` goes through `manifest`, a wrong manifest key is reported as such before any permission is searched for.

I keep an exception for the map lookups rather than using a GoogleTest assertion. Both helpers return a reference, so there is nothing sensible to return after a miss, and `ASSERT_*` only works in functions returning void. Returning a static empty `Permission` after a non-fatal failure would let the test run on and produce misleading follow-up failures. Keeping the type `std::out_of_range` also means that a miss still ends the test exactly where it does now. A small template over the map type serves both helpers, because `ManifestTable` and the permission map are both `KeyMap` instances.

For positions I choose a non-fatal expectation, because a number can still be returned and the remaining comparisons are worth running. The lambda in the `fs` permission order test already does this with `EXPECT_NE` on the iterators, streaming the bare identifier. I move that idea into one shared function, so the four lambdas cannot drift apart again. I use `EXPECT_TRUE(it != ids.end())` there, since GoogleTest has no readable form for a vector iterator and the printed operands of `EXPECT_NE` would only be noise. The lambdas stay as thin wrappers over their own list, which leaves the comparisons below them untouched.

The permission set lambda gains less. Its visible comparisons are equalities with an offset of one, so an absent `allow-appcache-meta` would normally fail already, though only as a mismatch of positions. It should still say that the identifier is absent, as the other lambdas will.

The stricter position lookup requires identifiers that appear only on the right of a comparison to really exist. The comments beside the comparisons treat them as real records, so I expect them to be present, but this still has to be confirmed by running the tests against the built table. No separate test of the helpers is needed, because the existing ordering tests exercise the new presence check on each identifier they compare. The new throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "shell/acl/naming.h"
 #include "shell/acl/reference.h"
@@ -27,9 +28,28 @@
   return t;
 }
 
-// Both helpers use at(), so they serve only keys the test expects to be present.
-const Manifest& manifest(const std::string& key) { return table().at(key); }
-const Permission& permission(const std::string& key, const std::string& id) { return manifest(key).permissions.at(id); }
+// Finds a key the test expects to be present. A missing key ends the test, as at() would, but with
+// a text that names the key and the place searched.
+template <typename Map>
+const typename Map::mapped_type& lookup(const Map& map, const std::string& key, const std::string& where) {
+  const auto it = map.find(key);
+  if (it == map.end()) throw std::out_of_range("no \"" + key + "\" in " + where);
+  return it->second;
+}
+
+// Both helpers use lookup(), so they serve only keys the test expects to be present.
+const Manifest& manifest(const std::string& key) { return lookup(table(), key, "the manifest table"); }
+const Permission& permission(const std::string& key, const std::string& id) {
+  return lookup(manifest(key).permissions, id, "the permissions of " + key);
+}
+
+// The index of an id the test expects to be in the list. A missing id is reported here, because its
+// end position is above every other and would satisfy an EXPECT_LT that has it on the right.
+auto position(const Strings& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  EXPECT_TRUE(it != ids.end()) << "no \"" << id << "\" among the " << ids.size() << " ids";
+  return it - ids.begin();
+}
 
 // Collects keys in the map's iteration order, so comparing against a literal list checks order as
 // well as contents.
@@ -138,7 +158,7 @@
             (Strings{"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten", "deny-emit", "deny-emit-to",
                      "deny-listen", "deny-unlisten"}));
   Strings tray = keys(manifest("core:tray").permissions);
-  auto at = [&](const std::string& id) { return std::find(tray.begin(), tray.end(), id) - tray.begin(); };
+  auto at = [&](const std::string& id) { return position(tray, id); };
   // "set-icon" is a prefix of the next id. "-as-" precedes "-with-" ('a' < 'w'), and "set-icon"
   // precedes "set-menu" ('i' < 'm').
   EXPECT_LT(at("allow-set-icon"), at("allow-set-icon-as-template"));
@@ -147,7 +167,7 @@
   EXPECT_EQ(keys(manifest("core:resources").permissions), (Strings{"allow-close", "deny-close"}));
 
   Strings window = keys(manifest("core:window").permissions);
-  auto w = [&](const std::string& id) { return std::find(window.begin(), window.end(), id) - window.begin(); };
+  auto w = [&](const std::string& id) { return position(window, id); };
   // At the fourth character of "max-" versus "maxi", '-' (0x2D) < 'i', so the shorter word sorts
   // first.
   EXPECT_LT(w("allow-set-max-size"), w("allow-set-maximizable"));
@@ -259,11 +279,7 @@
   Strings ids = keys(manifest("fs").permissions);
   EXPECT_EQ(ids.front(), "allow-copy-file");
   EXPECT_EQ(ids.back(), "write-files");
-  auto at = [&](const std::string& id) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    EXPECT_NE(it, ids.end()) << id;
-    return it - ids.begin();
-  };
+  auto at = [&](const std::string& id) { return position(ids, id); };
   EXPECT_LT(at("allow-read-text-file-lines"), at("allow-read-text-file-lines-next"));
   EXPECT_LT(at("allow-write-text-file"), at("create-app-specific-dirs"));
   EXPECT_LT(at("create-app-specific-dirs"), at("deny-copy-file"));
@@ -402,7 +418,7 @@
   Strings ids = keys(sets);
   EXPECT_EQ(ids.front(), "allow-app-meta");
   EXPECT_EQ(ids.back(), "deny-default");
-  auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+  auto at = [&](const std::string& id) { return position(ids, id); };
   // '-' < 'c' places "allow-app-…" before "allow-appcache-…". "temp-" precedes "templ…" the same
   // way.
   EXPECT_EQ(at("allow-appcache-meta"), at("allow-app-write-recursive") + 1);
